Some emoji sequences still fall apart. A character that is plain text by default, such as the pointing hand U+261D or the heart U+2764, is left out of the emoji run when a skin tone or a joined picture follows it without a variation selector, so the hand stays monochrome beside a coloured swatch. Such a sequence should form one run, unless the text style selector follows the first character. Conversely, a digit, #, *, or the copyright or registered sign after a zero-width joiner should no longer be pulled into the emoji before it.

The decision whether a character begins an emoji run is made by starts in emojiRuns. If U+FE0F follows the character, membership in kEmoji is enough. If U+FE0E follows, nothing starts. In every other case the character has to be in kPresentation. That last rule looks only at the character itself and ignores a skin tone or a joiner that comes after it.

This matters for characters that Unicode classes as emoji but shows as text by default. The pointing hand U+261D is one of them, and the heart U+2764 is another. In a skin tone sequence the modifier directly follows the hand, and the standard form has no U+FE0F in between. The skin tone itself is a colour picture by default, so it starts a run of its own. The font change then falls between the two characters, and the font can no longer combine them into one glyph.

Take U+261D followed by U+1F3FD, which is three code units. Assuming kPresentation follows Unicode's Emoji_Presentation property, the present condition skips the hand and gives one run with start 1 and length 2. With the new condition the run has start 0 and length 3. Similarly, U+2764, a joiner and U+1F525 give start 2 and length 2 today, and should give start 0 and length 4.

The remedy belongs in the start condition. A skin tone or a joined picture directly after a character is as clear a request for a picture as U+FE0F is. I could instead extend a run backwards when a skin tone starts one, but that would not help a pair such as U+1F441, joiner, U+1F5E8, where neither half is a colour picture by default. Looking ahead from the first character covers both situations, and the existing loop then collects the rest of the sequence.

I cannot simply accept anything in kEmoji that has a skin tone after it. Unicode's Emoji property also covers #, *, the digits and the copyright and registered signs, because they take part in keycaps or have a picture form. A digit that happens to stand before a lone skin tone swatch is still a digit. The pictures proper begin at U+203C, so a small picture helper combines that lower bound with the kEmoji lookup. For "1" followed by U+1F3FD the result stays at start 1 and length 2.

The same distinction exposes a fault in the loop that extends a run. After a joiner it accepts anything in kEmoji, so U+1F600, a joiner and "1" give a run of length 4 that includes the digit. If I reused that check for the look-ahead, a heart, a joiner and "1" would start a run too, and the digit would change font where it does not today. The start condition and the loop should therefore share one definition of a joined picture. With it, the U+1F600 example gives length 2, and the joiner and the digit remain text.

I put that definition in joinedUnits, which returns the size of the joiner and its picture together, or 0 when there is no such pair. The loop then only has to ask whether the next code point is attached or whether a joined pair follows, and it stops when both answers are no. The skin tone range moves out of attached into skinTone, because the look-ahead needs exactly that range. It must not react to a keycap or a tag character, so calling attached there would be too broad.

An explicit text selector has to keep its priority. If U+FE0E follows the first character, unstyled is true and the new part of the condition is never reached, so a hand with U+FE0E and then a skin tone still leaves the hand as text. The branch for U+FE0F does not change either: a digit with U+FE0F and U+20E3 still starts through kEmoji, and attached still accepts the keycap. Both new helpers check the length of the text before they read, so a trailing joiner or a picture at the very end is safe.

The look-ahead runs before the table lookup in the new condition. Most characters in ordinary text have neither a skin tone nor a joiner after them, so they skip the second binary search. The signature of emojiRuns stays as it is, and showEmojiInColour takes its runs from that function, so form documents should gain the whole sequences without any change on their side.

Tests should pin the hand with a skin tone and the heart joined to the fire as single runs, and the eye joined to the speech bubble as start 0 and length 5. They should also check a digit before a skin tone, a digit after a joiner, and a hand whose U+FE0E keeps it out of the run. A longer case is worthwhile too: U+26F9, a skin tone, a joiner, U+2640 and U+FE0F should give one run of six code units, because it passes through the start condition, attached and joinedUnits in turn.

@@ -18,6 +18,9 @@
 constexpr char16_t kEmojiStyle = 0xFE0F; // variation selector 16
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+// Unicode counts #, *, the digits and the copyright and registered signs as
+// emoji too. Those are characters of plain text; the pictures start here.
+constexpr char32_t kFirstPicture = 0x203C;
 // A block's state while its layout holds emoji formats.
 constexpr int kHasEmojiFormats = 0x454d;
 
@@ -27,6 +30,9 @@
                                [](char32_t v, const emoji_data::Range& r) { return v < r.first; });
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
+
+// An emoji that is a picture, not a character of plain text.
+bool picture(char32_t c) { return c >= kFirstPicture && in(emoji_data::kEmoji, c); }
 
 // The code point at i and how many code units it takes.
 char32_t at(QStringView s, int i, int& units) {
@@ -39,10 +45,28 @@
     return c.unicode();
 }
 
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // What stays with the emoji before it.
 bool attached(char32_t c) {
-    return c == kEmojiStyle || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
-           || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F);  // tag characters (subdivision flags)
+    return c == kEmojiStyle || skinTone(c) || c == kKeycap
+           || (c >= 0xE0020 && c <= 0xE007F); // tag characters (subdivision flags)
+}
+
+// The code units of the joiner at i and the picture it joins to what stands
+// before it, or 0 when there is no such pair at i.
+int joinedUnits(QStringView s, int i) {
+    if (i + 1 >= s.size() || s[i].unicode() != kJoiner) return 0;
+    int units = 1;
+    return picture(at(s, i + 1, units)) ? 1 + units : 0;
+}
+
+// Whether a skin tone or a joined picture stands at i. Either one asks for
+// the colour form of the picture before it, as variation selector 16 does.
+bool asksForColour(QStringView s, int i) {
+    if (i >= s.size()) return false;
+    int units = 1;
+    return skinTone(at(s, i, units)) || joinedUnits(s, i) > 0;
 }
 
 } // namespace
@@ -58,24 +82,18 @@
         const bool styled = j < n && text[j].unicode() == kEmojiStyle;
         const bool unstyled = j < n && text[j].unicode() == kTextStyle;
         const bool starts = styled ? in(emoji_data::kEmoji, c)
-                                   : !unstyled && in(emoji_data::kPresentation, c);
+                                   : !unstyled
+                                         && (in(emoji_data::kPresentation, c)
+                                             || (asksForColour(text, j) && picture(c)));
         if (!starts) {
             i = j;
             continue;
         }
         while (j < n) {
             int u = 1;
-            const char32_t next = at(text, j, u);
-            if (attached(next)) {
-                j += u;
-            } else if (next == kJoiner && j + 1 < n) {
-                int v = 1;
-                const char32_t joined = at(text, j + 1, v);
-                if (!in(emoji_data::kEmoji, joined)) break;
-                j += 1 + v;
-            } else {
-                break;
-            }
+            if (!attached(at(text, j, u))) u = joinedUnits(text, j);
+            if (u == 0) break;
+            j += u;
         }
         if (!runs.empty() && runs.back().start + runs.back().length == i)
             runs.back().length += j - i; // side by side: one run
